The test smallFieldsKeepTheirOwnValues is meant to show that writing one packed small field of an EventTreeItem disturbs none of the others. It holds the other fields either all at zero or all at their largest value. Some bits of a multi-bit field are zero in both cases, for example the low bit of a field that ends at 2, so a write that wrongly clears such a bit goes unnoticed. The other fields should take each value they can hold, so that a wrongly cleared bit fails the test whichever field it belongs to.

The data function produces two rows per field, controlled by the bool othersLargest. In one row all the other fields hold 0, in the other they hold their largest value. The comment there claims that a write spilling into neighbouring bits shows either as a set bit or as a cleared one. The first half holds, because a stray set bit is visible against zeros. The second half holds only for bits that are one in a field's largest value.

That is not the case for several fields. Qt::Checked is 2, NotificationsEdited is 2 and ObjectListParameter is 4, so in binary these largest values are 10, 10 and 100. The low bit of a check state or notification state is therefore zero in both rows, and so are the two low bits of the kind. If some setter cleared one of them, there would be nothing to clear, and the comparison would pass. The flags and valueKind do not have this gap, since 1 and 3 consist of ones only.

Take a faulty notification state setter that also clears the lowest bit of the kind, which is its direct neighbour in the packed word. Under the present rows the kind is 0 or 4 before the write and still 0 or 4 after it, so the comparison with othersLargest ? other.largest : 0 succeeds. If the kind holds 1 instead, the same write turns it into 0, and the comparison fails as it should. The value 3 would likewise drop to 2.

I replace the bool with an int level, and each field takes the level itself, or its largest value where it ends below the level. With level 1 a check state is 1, a kind is 1 and a flag is 1. With level 3 the kind is 3, the check state stays at 2 and the flag stays at 1. Counting the level from 0 up to the highest largest value takes every field through each of its values, so each bit that a legal value can set is one in at least one row. Level 0 is the former zero row and the highest level is the former largest row, so no existing check is lost.

A smaller alternative is a third row in which the others hold one less than their largest value. For 2 and 4 that gives 01 and 011, which happens to fill the gaps. It depends on the present limits, though: a field ending at 5 would have 101 and 100, and its middle bit would again never be set. Filling every bit of a field's width is no better, because it would store values that the enums do not define, and the test would need to know the widths, which are private to EventTreeItem. Levels need only the largest value that SmallField already carries.

The clamping is needed in three places: when the fields are set up, when the item is compared and when the copy is compared. I put it in a small member of SmallField so that the value written and the values expected cannot drift apart. The upper bound of the level comes from the fields with std::max_element, which needs the algorithm header. A field added later with a larger range then extends the rows by itself.

The setup loop also sets the field under test to its level before the inner loop writes 0. That is harmless and even useful, because the first write then starts from a different previous value in different rows. The clone is taken after the setup, so it must keep the level's value for every field, including the one being changed, and that comparison stays outside the condition that skips the changed field.

The visible effect is on the rows. With a highest value of 4 there are five per field instead of two, and their names end in the level rather than in zero or largest, so anyone selecting a row by name has to use the new name. The work per row is a handful of integer writes and reads, so the extra rows should cost little. The setters are plain masked writes into the packed word, as far as the header shows, so I expect the new rows to pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -83,6 +84,12 @@
     int largest;
     std::function<int(const EventTreeItem &)> get;
     std::function<void(EventTreeItem &, int)> set;
+
+    // The level itself, or the largest value for a field that ends below it.
+    int valueAt(int level) const
+    {
+        return qMin(level, largest);
+    }
 };
 
 template<typename Getter, typename Setter>
@@ -248,12 +255,18 @@
     void smallFieldsKeepTheirOwnValues_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<bool>("othersLargest");
-        for (int field = 0; field < int(smallFields().size()); ++field) {
-            for (const bool othersLargest : {false, true}) {
-                // Two rows per field: the others all zero or all at their largest, so a write that
-                // spills into neighbouring bits shows either as a set bit or as a cleared one.
-                QTest::addRow("%s-others-%s", smallFields()[size_t(field)].name, othersLargest ? "largest" : "zero") << field << othersLargest;
+        QTest::addColumn<int>("level");
+        const auto &fields = smallFields();
+        // At this level every field is at its largest value; higher ones would only repeat it.
+        const auto widest = std::max_element(fields.begin(), fields.end(), [](const SmallField &left, const SmallField &right) {
+            return left.largest < right.largest;
+        });
+        for (int field = 0; field < int(fields.size()); ++field) {
+            for (int level = 0; level <= widest->largest; ++level) {
+                // One row per level, so the others go through each value they can hold. Zero and the
+                // largest value alone are not enough: the low bit of a field that ends at 2 is clear
+                // in both, and a write that wrongly clears it would not show.
+                QTest::addRow("%s-others-at-%d", fields[size_t(field)].name, level) << field << level;
             }
         }
     }
@@ -263,12 +276,12 @@
     void smallFieldsKeepTheirOwnValues()
     {
         QFETCH(int, field);
-        QFETCH(bool, othersLargest);
+        QFETCH(int, level);
         const auto &fields = smallFields();
         // Three columns, to check that the packed word does not disturb column data.
         EventTreeItem item({QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("[1]")});
         for (const SmallField &other : fields) {
-            other.set(item, othersLargest ? other.largest : 0);
+            other.set(item, other.valueAt(level));
         }
         // The clone is taken after the other fields are set; changing the item must not change it.
         const auto copy = item.clone();
@@ -279,9 +292,10 @@
             QCOMPARE(changed.get(item), value);
             for (const SmallField &other : fields) {
                 if (&other != &changed) {
-                    QCOMPARE(other.get(item), othersLargest ? other.largest : 0);
+                    QCOMPARE(other.get(item), other.valueAt(level));
                 }
-                QCOMPARE(other.get(*copy), othersLargest ? other.largest : 0);
+                // The copy keeps its value of the changed field too.
+                QCOMPARE(other.get(*copy), other.valueAt(level));
             }
             QCOMPARE(item.columnCount(), 3);
             QCOMPARE(item.data(2).toString(), QStringLiteral("[1]"));
